When no start velocity ends exactly at the target, two candidates can end equally far from it, one slower and one faster. Today whichever the search happens to try first wins, so a sleeping body can end up faster than its file says even though an equally close slower value exists. When two starts miss a component by the same amount, we want the one whose final value is smaller in magnitude. Two misses should also count as equal only when they really are, not because their difference is lost in float rounding. Targets that can be reached exactly must still be reached exactly.

`solve` keeps the closest start in `best` and its distance from the target in `bestMiss`. The `take` lambda replaces them only when a new miss is strictly smaller. For two starts that end on either side of the target at the same distance, the first one tried therefore stays. Which side comes first depends on how the correction step rounds, and that has nothing to do with what the caller wants.

This happens when the moves are much larger than the velocity, because the reachable final values are then coarsely spaced. I take a final value of `start + 1000000.0625` and a target of 0.03125. Floats near one million are 0.0625 apart, so the neighbouring reachable values are 0 and 0.0625, and both miss by 0.03125. The present correction loop first lands on a start of -1000000.125, which ends at -0.0625. It then moves to -1000000, which ends at 0.0625. The bracketing goes downwards and tries -1000000.0625, which ends at 0, but that miss is not strictly smaller. The result is -1000000, and the component ends at twice its target.

With the new rule, the same search visits the same starts, but the tie goes to -1000000.0625 because 0 is smaller in magnitude than 0.0625. Choosing the slower value makes sense for this function: its caller, the snapshot reader, passes the body definition's `linearVelocity`, and the purpose is to give a sleeping body the velocity from its file. If rounding forces an error, losing a little speed is a better default than adding some. With a move of exactly 1000000 and the same target, the present code already ends at 0, which shows that the outcome currently depends on the search path.

The second weakness is that the miss is computed as `target - value` in float. For a target of 1e-10 and final values of -0.03125 and 0.03125, both float differences round to a magnitude of 0.03125, so the two look tied although the positive value is closer. The new tie rule cannot separate them either, because their magnitudes are equal. Computing the miss in double keeps the difference, at about 0.0312499999 against 0.0312500001, and the closer value wins on distance alone. This matters more once equality of misses has a meaning, since a false tie could otherwise hand the result to a slower value that is really further away.

I could add a fourth captured variable to the lambda and keep calling `g` and `take` in pairs. However, the tie rule needs the start, its final value and its miss to stay together, and it is only sound if every start that is tried gets compared. A small `Closest` struct expresses that directly: its constructor evaluates the target itself as the first candidate, and `tryStart` evaluates a start, compares it and returns the final value. No call in `solve` can then evaluate a start and forget to record it.

Another option is to bias the search, for example by always bracketing from the slower side. I reject that because the correction steps can land on either side before bracketing starts, so the comparison would still need a rule. The existing search already supplies both candidates. When a bracket is found, the halving ends with two adjacent floats, one ending below the target and one above. Since the final value never decreases with the start, those two give the nearest reachable values on each side. The search steps and their limits can stay as they are.

Several edge cases keep their behaviour. Starts that share the same final value have equal misses and equal magnitudes, so the first one found stays. An infinite final value gives an infinite miss and cannot displace a finite one. If the first final value is NaN, its miss is NaN, each later comparison is false, and the target itself remains the answer, as it does today. For a target of exactly zero between two values of opposite sign and equal size, neither is slower, so the first one tried still wins.

Exact hits are not affected by the tie rule, because the checks against `target` in `solve` still return the start that reached it. `startVelocityFor` also keeps its signature and solves x before y. The rule applies to each component separately, so I state it in the comment there, next to the explanation of why the components can be solved apart.

A test can call `startVelocityFor` with a plain lambda and no physics world. It should pin the 1000000.0625 move with a target of 0.03125, expecting a start of -1000000.0625 and a final value of 0, and the negated case, expecting the mirrored start. A second case should use final values of -0.03125 and 0.03125 around a target of 1e-10 and expect the positive one. It is also worth checking that a small move with a reachable target still ends exactly on it.

@@ -23,59 +23,80 @@
     return f;
 }
 
-// The start whose final value `g` (never decreasing in the start) is `target`, or the closest.
+// The start that ends closest to the target among those tried, the target itself being the first.
+// Of two that end equally close it is the one that ends slower: where the target cannot be met,
+// the rounding should rather take speed from the body than add some.
+struct Closest {
+    const float target;
+    const std::function<float(float)>& finalOf;
+    float start;
+    float value;
+    double miss;
+
+    Closest(float t, const std::function<float(float)>& g)
+        : target(t), finalOf(g), start(t), value(g(t)), miss(missOf(value)) {}
+
+    // In double, as in float two different misses can round to the same.
+    double missOf(float v) const { return std::fabs(static_cast<double>(target) - v); }
+
+    // The final value of `s`, which becomes the closest start if it does better than the last.
+    float tryStart(float s) {
+        const float v = finalOf(s);
+        const double m = missOf(v);
+        const bool slower = std::fabs(v) < std::fabs(value);
+        if (m < miss || (m == miss && slower)) {
+            start = s;
+            value = v;
+            miss = m;
+        }
+        return v;
+    }
+};
+
+// The start whose final value `g` (never decreasing in the start) is `target`, or the closest
+// (see Closest for two that are equally close).
 float solve(float target, const std::function<float(float)>& g) {
+    Closest closest(target, g);
     float start = target;
-    float got = g(start);
-    float best = start;
-    float bestMiss = std::fabs(target - got);
-    const auto take = [&](float s, float value) {
-        if (std::fabs(target - value) < bestMiss) {
-            bestMiss = std::fabs(target - value);
-            best = s;
-        }
-    };
+    float got = closest.value;
     // The moves barely depend on the start: correcting by the miss mostly lands on it.
     for (int i = 0; i < 3 && got != target; ++i) {
         const float corrected = start + (target - got);
         if (corrected == start || !std::isfinite(corrected)) break;
         start = corrected;
-        got = g(start);
-        take(start, got);
+        got = closest.tryStart(start);
     }
-    if (got == target || !std::isfinite(got)) return got == target ? start : best;
+    if (got == target || !std::isfinite(got)) return got == target ? start : closest.start;
 
     // Otherwise bracket the target between two starts, widening, and halve the floats between.
     const float dir = got < target ? 1.0f : -1.0f;
     float width = std::fabs(target - got);
     float far = start + dir * width;
-    float farGot = g(far);
-    take(far, farGot);
+    float farGot = closest.tryStart(far);
     for (int i = 0; i < 8 && dir * (farGot - target) < 0 && std::isfinite(far); ++i) {
         start = far;
         width *= 2;
         far = start + dir * width;
-        farGot = g(far);
-        take(far, farGot);
+        farGot = closest.tryStart(far);
     }
     if (farGot == target) return far;
-    if (dir * (farGot - target) < 0 || !std::isfinite(far)) return best;
+    if (dir * (farGot - target) < 0 || !std::isfinite(far)) return closest.start;
     int64_t below = keyOf(dir > 0 ? start : far);
     int64_t above = keyOf(dir > 0 ? far : start);
     while (above - below > 1) {
         const int64_t middle = below + (above - below) / 2;
-        const float value = g(floatOf(middle));
-        take(floatOf(middle), value);
+        const float value = closest.tryStart(floatOf(middle));
         if (value == target) return floatOf(middle);
         (value < target ? below : above) = middle;
     }
-    return best;
+    return closest.start;
 }
 
 }  // namespace
 
 b2Vec2 startVelocityFor(b2Vec2 target, const std::function<b2Vec2(b2Vec2)>& finalVelocity) {
-    // The turn moves x and y apart, so each is found with the other held at its target.
+    // The turn moves x and y apart, so each is found with the other held at its target. Where
+    // two starts of a component miss its target by the same, the one that ends slower is used.
     const float x = solve(target.x, [&](float s) { return finalVelocity(b2Vec2(s, target.y)).x; });
     const float y = solve(target.y, [&](float s) { return finalVelocity(b2Vec2(x, s)).y; });
     return b2Vec2(x, y);
